The converter fuzz target lets some faults of 转换 and the page reader pass. The page reader promises tokens that cover every byte, but nothing here checks that. The style-sheet conversion of the decoded page is run and its result thrown away. A page already converted is never converted again, and the keyword-safe form of an HTML page is compared only through its tags and its conversion. Please have the target check these promises on any bytes, in both readings where that applies, keeping the existing checks.

The target decodes its input into `page.text` and judges the program mostly by comparing derived views. `browserTags` keeps only the names of start and end tags, and `pageShape` keeps tokens as a reader of pages sees them. Both views rest on the tokenizer. If it dropped a stretch of text, both sides of a comparison could lose the same stretch and still agree. The tokenizer's header promises that its tokens cover every byte, so joining each `source` and comparing the result with the page tests that promise without relying on another reader. It has to be done for `TagReading::Keywords` and for `TagReading::Html`, because the two readings cut a page differently.

The line `(void)qingwu::convertCss(page.text)` shows only that the call returns. An input such as `color:red` has no tag, so the page check sees a single text token, and its style words are never converted and compared. If the same input is wrapped as `<style>color:red</style>`, it becomes the content of a style element, and `pageShape` compares that content with case, spacing and closers left aside. The raw call stays, since it still covers `convertCss` on text with any line ends.

I prefer the wrapping to a direct comparison of `translateCss` results. The wrapped text is itself a page, so the existing promise about converted pages already applies to it and I need no second set of rules about what may differ. If the input holds its own `</style>`, the wrapped page simply has more tokens after that point, and the same promise still covers it. The same reasoning applies to converting twice: the output of `convertPage` is a page in keywords, so converting it again must not change what it compiles to. I compare the compiled shapes there and not the bytes, because the shape is what the present check establishes for a page. One helper, `conversionKeepsPage`, then serves the plain page, its conversion and the wrapped text.

For `keywordSafePage` the header promises more than the target checks: only openers that a keyword reader would mistake are written as references, and nothing else changes. Today `safe` is checked through the tags it has after translation and through its conversion. If `1<表格>2` came back as `1 &lt;表格>2`, with a stray blank, both tag lists would be empty and equal. The comparison of the two conversions would miss the blank as well if `convertPage` shared the fault in its HTML reading.

So `onlyOpenersWritten` walks the page and `safe` together. For `1<表格>2` and `1&lt;表格>2` it matches the `1`, steps over one byte against four at the opener, and then matches the rest, so it returns true. For the version with the blank it meets `<` against a space and returns false. A `＜` is three bytes in UTF-8 and its reference `&#xFF1C;` is eight. A page that already holds `&lt;` causes no confusion, because a reference is accepted only where the page itself has the opener. At the end both views must be empty, which catches a lost or extra tail.

Line ends need some care. The shared page writer ends the lines of a style element with CR LF, and `keywordSafePage` probably goes through it. A page with bare LF in a style element could therefore differ from `safe` in a way that is no fault. Passing both sides through `toCrLf` before the walk leaves that aside and hides nothing but differences in line ends, since the references contain no line ends.

The existing checks keep their meaning: the first round trip moves into the helper with the same comparison, and the tag checks stay. The saved inputs should include a bare declaration, a style element with LF line ends, a page already in keywords, and text with both `<表格>` and `＜表格＞`. The comment at the top has to state the added promises, because it describes what the target holds the program to.

@@ -3,13 +3,16 @@
 // - A page in keywords (or partly so): converting it never changes what
 //   compiling it gives; the page converted and translated is the page
 //   translated as it stands, to a reader of pages (letter case and spacing
-//   aside).
+//   aside). So it is for the converted page converted again, and for any
+//   text as the content of a style element.
+// - The reader's tokens, joined, are the page, byte for byte.
 // - An HTML page, read as a browser reads it: converted and compiled, it
 //   has the tags it had, to a browser, and no more: text that only a
 //   keyword reader would take for a tag ("1<表格>2") stays text. (The real
 //   pages of the RealPages test are checked whole, in a browser's parser.)
 //   Made safe for a keyword reader (as 打开网页 opens it), it keeps its tags
-//   to a browser too, and converts as the HTML page converts.
+//   to a browser too, and converts as the HTML page converts; nothing in it
+//   differs from the page but openers written as references.
 
 #include <string>
 #include <vector>
@@ -36,6 +39,34 @@
     return tags;
 }
 
+// Whether the reader's tokens together are the page.
+bool tokensCover(std::string_view page, qingwu::TagReading reading) {
+    std::string joined;
+    qingwu::PageTokenizer tokens(page, reading);
+    qingwu::PageToken t;
+    while (tokens.next(t)) joined += t.source;
+    return joined == page;
+}
+
+// Whether a page in keywords compiles to the same page once converted.
+bool conversionKeepsPage(std::string_view page) {
+    const std::string back = qingwu::translatePage(qingwu::convertPage(page, qingwu::TagReading::Keywords));
+    return qingwu::testing::pageShape(back) == qingwu::testing::pageShape(qingwu::translatePage(page));
+}
+
+// Whether `safe` is `page` but for some "<" written "&lt;" and some "＜"
+// written "&#xFF1C;".
+bool onlyOpenersWritten(std::string_view page, std::string_view safe) {
+    while (!page.empty() && !safe.empty()) {
+        const bool half = page.starts_with("<") && safe.starts_with("&lt;");
+        const bool full = page.starts_with("\xEF\xBC\x9C") && safe.starts_with("&#xFF1C;");
+        if (!half && !full && page.front() != safe.front()) return false;
+        page.remove_prefix(full ? 3 : 1);
+        safe.remove_prefix(half ? 4 : full ? 8 : 1);
+    }
+    return page.empty() && safe.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +74,16 @@
     const std::string_view input = fuzzInput(data, size);
     const qingwu::Decoded page = qingwu::decodePageText(input);
     (void)qingwu::convertCss(page.text);
-    const std::string back = qingwu::translatePage(qingwu::convertPage(page.text, TagReading::Keywords));
-    FUZZ_CHECK(qingwu::testing::pageShape(back) == qingwu::testing::pageShape(qingwu::translatePage(page.text)));
+    FUZZ_CHECK(tokensCover(page.text, TagReading::Keywords));
+    FUZZ_CHECK(tokensCover(page.text, TagReading::Html));
+    FUZZ_CHECK(conversionKeepsPage(page.text));
+    FUZZ_CHECK(conversionKeepsPage(qingwu::convertPage(page.text, TagReading::Keywords)));
+    FUZZ_CHECK(conversionKeepsPage("<style>" + page.text + "</style>"));
     const std::string compiled = qingwu::translatePage(qingwu::convertPage(page.text, TagReading::Html));
     FUZZ_CHECK(browserTags(compiled) == browserTags(page.text));
     const std::string safe = qingwu::keywordSafePage(page.text);
+    // The lines of a style element may come back ended CR LF.
+    FUZZ_CHECK(onlyOpenersWritten(qingwu::toCrLf(page.text), qingwu::toCrLf(safe)));
     FUZZ_CHECK(browserTags(qingwu::translatePage(safe)) == browserTags(page.text));
     FUZZ_CHECK(qingwu::convertPage(safe, TagReading::Keywords) == qingwu::convertPage(page.text, TagReading::Html));
     if (input.find_first_of("<:{") == std::string_view::npos) {
